Make the time limit of a keyring operation hold on its own terms. Today an operation that arrives while another thread is opening the shared Secret Service proxy waits for that opening however long it takes, even past its own timeout. The proxy also keeps the timeout of whichever store opened it, so a patient store can be cut off early by an impatient one. On top of that, each operation starts and joins a thread just to watch the clock. Each operation should be bounded by its own store's timeout, without a thread apiece. Error statuses stay as they are.

The promise on KeychainSecretsStore is that every operation gives up after `timeout`, which is 5000 ms by default and can be chosen per store in the constructor. All stores of the process share one proxy, so operations with different limits meet in SharedService. That is where the promise breaks, in two different ways, and the Deadline class that is meant to keep it is also more expensive than it needs to be.

The first break is the mutex in `acquire`. The function takes `mutex_` with a `lock_guard` and keeps it through `secret_service_open_sync` and `secret_service_ensure_session_sync`. A Deadline can only cancel a GLib call, because all it does is call `g_cancellable_cancel`. A thread blocked on a `std::mutex` does not notice that its cancellable has been cancelled, so the waiting operation is bounded by the opener's limit and not by its own.

Take a service that is on the bus but does not answer. Thread A, with 5000 ms, enters `acquire` at time 0 and starts opening. Thread B, with 200 ms, arrives at 100 ms. Its Deadline fires at 300 ms, but B sits in `lock_guard` until A gives up at about 5000 ms. Then B finds `service_` empty, tries to open with a cancellable that is already cancelled, and fails with `secretServiceFailure`. The status is right, but it comes after roughly 4900 ms where 200 ms was asked for.

The second break goes the other way. After opening, `acquire` calls `g_dbus_proxy_set_default_timeout` with the `timeoutMs` of the operation that happened to open the proxy. That value stays on the shared object for as long as the proxy lives. As I understand libsecret, it makes its own calls on the proxy with the proxy's default timeout, so a search or a secret fetch by any later store runs under the first store's limit.

Suppose a store with 200 ms opens the proxy, and later a store with 5000 ms searches while the keyring needs 800 ms to answer. At present that search probably ends at 200 ms with a timeout error, which becomes `secretServiceFailure`, although 4800 ms of its limit are left. Once the proxy has no limit of its own, the same search gets its answer at 800 ms, and the operation goes on with 4200 ms to spare.

The second problem comes from having two clocks, the Deadline and the per-call D-Bus timeout. The per-call value adds nothing within a single operation: each call in `call` gets the full `timeoutMs_`, counted from its own start, so it can never end before the Deadline that began earlier with the same limit. I therefore make the Deadline the only clock. `kNoCallTimeout` is `G_MAXINT`, which GDBus treats as no timeout, and it goes both on the proxy and into `g_dbus_connection_call_sync`.

I considered setting the proxy's default timeout again at the start of every operation. That fails as soon as two operations overlap, because the last one to set it decides for both, which is the same fault in a smaller window. A proxy per distinct timeout would avoid the conflict, but it would give up the single encrypted session that the class exists to share, and each extra proxy would cost another key exchange.

For the opening, the D-Bus work has to happen outside the mutex. `acquire` now uses a flag, `opening_`, and a condition variable. Whoever finds no proxy and no opening in progress sets the flag, releases the lock and opens. Everyone else waits with `wait_until` up to the end of their own Deadline. In the first example, B now leaves that wait at 300 ms and throws `secretServiceFailure`, which is 200 ms after it started and carries the same status as before.

If the opener fails, the flag has to be cleared on every path, or later callers would wait for an opening that nobody is doing. I keep the exception in an `exception_ptr`, retake the lock, clear the flag, notify all waiters and only then rethrow. The waiters then see no proxy, and one of them becomes the next opener within its own remaining time. This matters when an impatient operation is the first to open: its failure must not become the answer for a patient one that is waiting. It also matches today's behaviour, where the next thread to get the mutex tries again.

The two error branches in the old opening code map their errors identically, to `interactionNotAllowed` for a locked service and to `secretServiceFailure` for anything else. Since the opening moves into a function of its own, they become one branch. It still does not throw ServiceBroken, so a failed opening is not retried by `withService`, just as now.

Then there is the thread in Deadline. Each operation constructs a `std::jthread`, which sleeps in `wait_for`, and then stops and joins it in the destructor, even for a `contains` that takes a moment on an open proxy. Now that the Deadline is the only limit, I want it to be cheap. One DeadlineWatcher thread keeps the armed cancellables ordered by their end and sleeps until the nearest one. Arming notifies the thread only when the new entry comes first, since otherwise it will look again in time anyway.

The delicate part is a cancellation that races with the end of an operation. The watcher takes the entry, with its own reference to the cancellable, out of the map and releases its mutex before calling `g_cancellable_cancel`. Handlers that GLib runs there therefore cannot hold up other operations that are arming. A Deadline destroyed at that moment finds nothing to erase, and the late cancellation only touches a cancellable that no other operation uses. Because the Deadline holds its own reference while it is armed, the pair of end and address is a unique key. The watcher is constructed before SharedService in `withService`, so it is also destroyed after it at exit.

Removing the call limits leaves one dependency: a libsecret function that ignored the cancellable in some step would no longer be stopped by the proxy's timeout. The opening, the session and the calls made through `call` all receive the cancellable here, and the search and the fetch probably honour it throughout, but that still has to be checked against the libsecret version in use. Neither `acquire` nor Deadline is reachable from outside the anonymous namespace, so no caller's code changes.

Tests should pin this down with a fake service that can be made to stall. One case holds the opening for a store with a long limit, starts a second store with a short one, and expects `secretServiceFailure` close to the short limit. Another lets a short-limit store open the proxy, delays the next search beyond that limit, and expects a long-limit store to succeed. A third has an impatient opener fail while a patient waiter goes on to open the proxy itself. Many overlapping operations with different limits would exercise the order in the watcher, with each one ending near its own time.

@@ -7,12 +7,16 @@
 #define SECRET_API_SUBJECT_TO_CHANGE
 #include <libsecret/secret.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace outlayer {
@@ -25,6 +29,8 @@
 constexpr const char* kPromptInterface = "org.freedesktop.Secret.Prompt";
 constexpr const char* kSchemaName = "ol.outlayer.Secret";
 constexpr const char* kNoPrompt = "/";
+// GDBus's value for a call without a time limit of its own: the operation's Deadline ends the call.
+constexpr gint kNoCallTimeout = G_MAXINT;
 
 // Owns a GLib object or value and frees it with its own function.
 template <auto free>
@@ -88,39 +94,101 @@
     throw KeychainError(isLocked(error) ? KeychainError::interactionNotAllowed : KeychainError::secretServiceFailure);
 }
 
-// Cancels every call of one operation once its time is up, whichever call it is in.
+// The process's one thread that cancels operations whose time is up: started on first use, shared by
+// every operation on any thread, and asleep until the nearest end.
+class DeadlineWatcher {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    static DeadlineWatcher& instance() {
+        static DeadlineWatcher shared;
+        return shared;
+    }
+
+    DeadlineWatcher(const DeadlineWatcher&) = delete;
+    DeadlineWatcher& operator=(const DeadlineWatcher&) = delete;
+
+    // Cancels the cancellable at `end`, unless it is disarmed before. The caller keeps its own
+    // reference until then, which makes the pair a unique key.
+    void arm(Clock::time_point end, GCancellable* cancellable) {
+        std::lock_guard lock(mutex_);
+        ObjectPtr<GCancellable> held(static_cast<GCancellable*>(g_object_ref(cancellable)));
+        const auto position = armed_.emplace(Key(end, cancellable), std::move(held)).first;
+        // Any later end is found when the thread wakes for the first one.
+        if (position == armed_.begin()) {
+            wake_.notify_one();
+        }
+    }
+
+    // Forgets the cancellable; does nothing when its end has come already. A cancellation under way
+    // may finish after this returns, on the watcher's own reference.
+    void disarm(Clock::time_point end, GCancellable* cancellable) {
+        std::lock_guard lock(mutex_);
+        armed_.erase(Key(end, cancellable));
+    }
+
+private:
+    using Key = std::pair<Clock::time_point, GCancellable*>;
+
+    DeadlineWatcher() : watcher_([this](std::stop_token stop) { run(stop); }) {}
+
+    void run(std::stop_token stop) {
+        std::unique_lock lock(mutex_);
+        while (!stop.stop_requested()) {
+            if (armed_.empty()) {
+                wake_.wait(lock, stop, [this] { return !armed_.empty(); });
+                continue;
+            }
+            const auto first = armed_.begin();
+            const Clock::time_point end = first->first.first;
+            if (Clock::now() < end) {
+                // Sleeps on until the end, or until a nearer one is armed.
+                wake_.wait_until(lock, stop, end, [this, end] {
+                    return !armed_.empty() && armed_.begin()->first.first < end;
+                });
+                continue;
+            }
+            const ObjectPtr<GCancellable> expired = std::move(first->second);
+            armed_.erase(first);
+            // GLib runs the handlers of the cancelled call in here; they must not hold up others.
+            lock.unlock();
+            g_cancellable_cancel(expired.get());
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+    std::map<Key, ObjectPtr<GCancellable>> armed_;
+    // Last, so that the thread has ended before anything it uses is destroyed.
+    std::jthread watcher_;
+};
+
+// The one time limit of an operation: cancels every call of it once its time is up, whichever call
+// it is in, and tells when that is to a wait that no cancellable can end.
 class Deadline {
 public:
-    explicit Deadline(std::chrono::milliseconds limit) : cancellable_(g_cancellable_new()) {
-        GCancellable* cancellable = cancellable_.get();
-        watcher_ = std::jthread([this, limit, cancellable](std::stop_token stop) {
-            std::unique_lock lock(mutex_);
-            if (!wake_.wait_for(lock, stop, limit, [] { return false; })) {
-                if (!stop.stop_requested()) {
-                    g_cancellable_cancel(cancellable);
-                }
-            }
-        });
+    explicit Deadline(std::chrono::milliseconds limit)
+        : end_(DeadlineWatcher::Clock::now() + limit), cancellable_(g_cancellable_new()) {
+        DeadlineWatcher::instance().arm(end_, cancellable_.get());
     }
     Deadline(const Deadline&) = delete;
     Deadline& operator=(const Deadline&) = delete;
-    ~Deadline() {
-        watcher_.request_stop();
-        watcher_.join();
-    }
-
+    ~Deadline() { DeadlineWatcher::instance().disarm(end_, cancellable_.get()); }
+
+    DeadlineWatcher::Clock::time_point end() const noexcept { return end_; }
     GCancellable* cancellable() const noexcept { return cancellable_.get(); }
 
 private:
+    const DeadlineWatcher::Clock::time_point end_;
     ObjectPtr<GCancellable> cancellable_;
-    std::mutex mutex_;
-    std::condition_variable_any wake_;
-    std::jthread watcher_;
 };
 
 // The process's one proxy of the Secret Service with its encrypted session: opened on first use,
 // shared by every operation on any thread, and opened again after a failure that broke it. Opening
-// costs a round of D-Bus calls and a key exchange; an operation on an open proxy does not.
+// costs a round of D-Bus calls and a key exchange; an operation on an open proxy does not. One
+// operation opens at a time, without holding the lock; the others wait for it, each no longer than
+// its own deadline allows.
 class SharedService {
 public:
     static SharedService& instance() {
@@ -128,23 +196,29 @@
         return shared;
     }
 
-    // The open proxy, or a fresh one opened within the operation's deadline.
-    ObjectPtr<SecretService> acquire(GCancellable* cancellable, gint timeoutMs) {
-        std::lock_guard lock(mutex_);
+    // The open proxy, or a fresh one, opened by this operation or by the one it waited for. Gives up
+    // at the operation's deadline, whoever is opening.
+    ObjectPtr<SecretService> acquire(const Deadline& deadline) {
+        std::unique_lock lock(mutex_);
+        if (!openingEnded_.wait_until(lock, deadline.end(), [this] { return !opening_; })) {
+            throw KeychainError(KeychainError::secretServiceFailure);
+        }
         if (!service_) {
-            GError* error = nullptr;
-            ObjectPtr<SecretService> fresh(
-                secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, cancellable, &error));
-            if (!fresh) {
-                ErrorPtr owned(error);
-                throw KeychainError(isLocked(error) ? KeychainError::interactionNotAllowed
-                                                    : KeychainError::secretServiceFailure);
+            opening_ = true;
+            lock.unlock();
+            ObjectPtr<SecretService> fresh;
+            std::exception_ptr failure;
+            try {
+                fresh = open(deadline.cancellable());
+            } catch (...) {
+                failure = std::current_exception();
             }
-            g_dbus_proxy_set_default_timeout(reinterpret_cast<GDBusProxy*>(fresh.get()), timeoutMs);
-            if (!secret_service_ensure_session_sync(fresh.get(), cancellable, &error)) {
-                ErrorPtr owned(error);
-                throw KeychainError(isLocked(error) ? KeychainError::interactionNotAllowed
-                                                    : KeychainError::secretServiceFailure);
+            lock.lock();
+            // After a failure one of those waiting opens in its turn, within its own deadline.
+            opening_ = false;
+            openingEnded_.notify_all();
+            if (failure) {
+                std::rethrow_exception(failure);
             }
             service_ = std::move(fresh);
             ++opened_;
@@ -166,7 +240,26 @@
     }
 
 private:
+    // A new proxy with its session. Called without the lock, by one operation at a time.
+    static ObjectPtr<SecretService> open(GCancellable* cancellable) {
+        GError* error = nullptr;
+        ObjectPtr<SecretService> fresh(
+            secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, cancellable, &error));
+        if (fresh) {
+            // The proxy outlives this operation and serves others with other limits, so it gets none.
+            g_dbus_proxy_set_default_timeout(reinterpret_cast<GDBusProxy*>(fresh.get()), kNoCallTimeout);
+        }
+        if (!fresh || !secret_service_ensure_session_sync(fresh.get(), cancellable, &error)) {
+            ErrorPtr owned(error);
+            throw KeychainError(isLocked(error) ? KeychainError::interactionNotAllowed
+                                                : KeychainError::secretServiceFailure);
+        }
+        return fresh;
+    }
+
     std::mutex mutex_;
+    std::condition_variable openingEnded_;
+    bool opening_ = false;
     ObjectPtr<SecretService> service_;
     std::uint64_t opened_ = 0;
 };
@@ -174,9 +267,8 @@
 // One operation's use of the shared proxy.
 class Connection {
 public:
-    Connection(const Deadline& deadline, gint timeoutMs)
-        : deadline_(deadline), timeoutMs_(timeoutMs),
-          service_(SharedService::instance().acquire(deadline.cancellable(), timeoutMs)) {}
+    explicit Connection(const Deadline& deadline)
+        : deadline_(deadline), service_(SharedService::instance().acquire(deadline)) {}
 
     SecretService* service() const noexcept { return service_.get(); }
     GCancellable* cancellable() const noexcept { return deadline_.cancellable(); }
@@ -215,7 +307,7 @@
         // GDBus checks the reply against the type and fails the call when it differs.
         GVariant* reply = g_dbus_connection_call_sync(g_dbus_proxy_get_connection(proxy()), g_dbus_proxy_get_name(proxy()),
                                                       path.c_str(), interface, method, parameters,
-                                                      variantType(replyType), G_DBUS_CALL_FLAGS_NONE, timeoutMs_,
+                                                      variantType(replyType), G_DBUS_CALL_FLAGS_NONE, kNoCallTimeout,
                                                       cancellable(), &error);
         if (reply == nullptr) {
             ErrorPtr owned(error);
@@ -248,7 +340,6 @@
     GDBusProxy* proxy() const noexcept { return reinterpret_cast<GDBusProxy*>(service_.get()); }
 
     const Deadline& deadline_;
-    const gint timeoutMs_;
     ObjectPtr<SecretService> service_;
 };
 
@@ -257,9 +348,8 @@
 template <typename Operation>
 auto withService(std::chrono::milliseconds timeout, Operation operation) {
     const Deadline deadline(timeout);
-    const auto timeoutMs = static_cast<gint>(timeout.count());
     for (int attempt = 0;; ++attempt) {
-        const Connection connection(deadline, timeoutMs);
+        const Connection connection(deadline);
         try {
             return operation(connection);
         } catch (const ServiceBroken&) {
